A who-has question goes to one configured address whichever host address it leaves from. With the limited broadcast 255.255.255.255, one failed send means that the subnet behind that address is not asked. A question from a socket that could not be bound to its address may leave by a different interface altogether. Questions configured for the limited broadcast should still reach the sending address's own subnet in both cases, where that subnet has a broadcast address. An address should not ask twice once a send has succeeded, and any other configured destination should behave as it does now.

checkFileHash parses the configured broadcastAddress once and builds a single sockaddr_in called to from it. It then loops over the advertised addresses and sends the question to that same destination from each one. The question differs per address, because question.address is set to item.text(), but the destination does not. The options default to 255.255.255.255, so the limited broadcast is the normal case, and it is the one I care about here.

There are two weak spots. The first is the sendto in the loop: if it returns a negative value, the code logs a warning and moves on to the next address. The comment there rightly says that one failure does not stop the others, but the subnet behind the failing address goes unasked. A local packet filter that refuses 255.255.255.255, for example, silences discovery for that interface even though its subnet has a perfectly usable broadcast address of its own.

The second is the socket that senderFor could not bind. It is handed back through oneOff and used unbound. A bound socket tells the kernel which interface a limited broadcast belongs to, but an unbound one leaves that to the routing table, which normally means the default route. On a host with two networks that can be the wrong one, and without a default route the send is likely to fail outright. The comment in senderFor already says that binding exists so that the question leaves through the address's interface, so the unbound case loses exactly that property.

This can happen in ordinary use. The interface list is read at most once per LanInterfaces::kPeriod, so an address may already have been replaced by another on the same subnet when the first question from it is asked. The bind then fails, yet the subnet is still attached. A datagram to that subnet's own broadcast address follows the connected route and gets there without a bound source address.

So each address gets an ordered list of destinations, and the first send that succeeds ends the matter. With a bound socket the configured address comes first and the subnet's broadcast address second, which means that nothing changes on the wire while the limited broadcast works. With an unbound socket the order is reversed, because there the subnet address is the one that picks the right interface. The limited broadcast remains as the second attempt.

The simpler alternative is to send to both destinations every time. I reject it because a host on the subnet would then probably receive the same question twice and answer it twice, and the asker would be handed the same peer twice. Switching to the subnet address entirely is no better: it would change what goes out in the working case, and it depends on a correct netmask, which the limited broadcast does not need.

The second destination applies only when the configured address is exactly INADDR_BROADCAST. Someone who configures a specific address has chosen where questions go, and tests that run on loopback probably do just that. For them the list has one entry, so the single send and its outcome are the same as before, with a bound or an unbound socket.

Working out the subnet address needs some care. For 192.168.1.5 with netmask 255.255.255.0 the host bits are 0x000000FF, and combining them with the address gives 192.168.1.255. A prefix of 32 leaves no host bits and a prefix of 31 leaves one, and neither has a broadcast address, so there is no second destination. Ipv4Interface defaults to a full netmask when an interface gives none, so those interfaces fall under the same rule. A zero netmask would only yield 255.255.255.255 again, so I leave that out as well.

Take 192.168.1.5 with that netmask, a bound socket, and a send to 255.255.255.255 that is refused. Today the warning is logged and nothing reaches 192.168.1.0/24 from this address. With the new lines the same bytes go to 192.168.1.255 on the same broadcastPort, and no warning appears if that succeeds. If the socket is unbound instead, 192.168.1.255 is tried first, and 255.255.255.255 is used only if that send fails. An address such as 10.8.0.2 with a full netmask gets one attempt and the warning, as it does now.

The warning keeps its text and is logged once per address, after the last destination has failed, so the error it reports belongs to that last attempt. It reads errno, so nothing may run between the failing send and the message that could overwrite it. For that reason the list of destinations is a named variable in the loop: a temporary would be destroyed, and its memory freed, before errno is read. The lifetime of oneOff still matters too, since the unbound descriptor now has to stay open across possibly two sends, and its comment should say so.

No new return value is needed to tell the two kinds of socket apart. senderFor fills oneOff only when the bind fails, so an empty oneOff means that the socket is bound. That fact now carries meaning for the caller, so it belongs in the comment above senderFor. One case stays out of reach: a kept socket whose address has since left the host will probably fail for both destinations, and the warning reports that as it does today.

HttpThread and the tests call checkFileHash with just the hash, and that call stays as it is. A test should pin down that a configured address other than the limited broadcast receives exactly one question per advertised address, including from an address that cannot be bound. The fallback itself is harder to test, because it needs a host where the limited broadcast is refused. A network namespace with a filter rule would do, with a listener on the subnet's broadcast address that expects one copy of the question.

@@ -1,7 +1,9 @@
 /*
  * Asks the local network over UDP which hosts hold a content and answers the same question from
  * others. A question starts in checkFileHash on the caller's thread and leaves through sender
- * sockets bound to this host's addresses. Whatever arrives comes in on the one socket bound at
+ * sockets bound to this host's addresses. It is sent to the configured address; where that is the
+ * limited broadcast, the broadcast address of the sender's own subnet is a second destination, and
+ * the first send that succeeds is the last. Whatever arrives comes in on the one socket bound at
  * construction and is handled on the loop's thread, from receiveAll through onDatagram, which
  * either answers a question or turns a reply into a peer for onPeer. The sender sockets are shared
  * between callers and need their lock; the receive buffer stays on the loop's thread and needs
@@ -34,6 +36,41 @@
   out.sin_port = htons(port);
   out.sin_addr.s_addr = htonl(address);
   return out;
+}
+
+// The broadcast address of the interface's subnet, in host byte order: 192.168.1.5 with the netmask
+// 255.255.255.0 gives 192.168.1.255. Nothing for the prefixes 31 and 32, which have none, and for a
+// netmask of 0, which would only give the limited broadcast again.
+std::optional<std::uint32_t> subnetBroadcast(const platform::Ipv4Interface& item) {
+  const std::uint32_t hostBits = ~item.netmask;
+  if (hostBits <= 1 || item.netmask == 0) return std::nullopt;
+  return item.address | hostBits;
+}
+
+// Where a question from `item` may go, in the order to try. Only the limited broadcast gets the
+// subnet's own broadcast address beside it; any other configured address was chosen on purpose and
+// stays alone.
+std::vector<std::uint32_t> questionTargets(std::uint32_t configured,
+                                           const platform::Ipv4Interface& item, bool bound) {
+  std::vector<std::uint32_t> out{configured};
+  if (configured != INADDR_BROADCAST) return out;
+  const auto subnet = subnetBroadcast(item);
+  if (!subnet) return out;
+  // A limited broadcast leaves by the interface of the address its socket is bound to. From an
+  // unbound socket it takes whatever route the host prefers, so there the subnet comes first.
+  out.insert(bound ? out.end() : out.begin(), *subnet);
+  return out;
+}
+
+// Sends to the first target that takes the question and to none after it, so that no host is asked
+// twice. False when every send failed; errno is then that of the last one.
+bool sendQuestion(int fd, const std::string& bytes, const std::vector<std::uint32_t>& targets,
+                  std::uint16_t port) {
+  return std::any_of(targets.begin(), targets.end(), [&](std::uint32_t target) {
+    const sockaddr_in to = socketAddress(target, port);
+    return ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
+                    reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+  });
 }
 
 }  // namespace
@@ -117,7 +154,6 @@
   if (!target) return;
   // The question goes to the well-known port but carries this socket's own. After a fallback to
   // 23456 it is still sent to broadcastPort, and the answer comes back to 23456.
-  const sockaddr_in to = socketAddress(*target, options_.broadcastPort);
   LanMessage question;
   question.type = LanMessageType::kWhoHas;
   question.filehash = filehash;
@@ -135,21 +171,24 @@
     question.address = item.text();
     const std::string bytes = encodeLanMessage(question);
     // Lives until the end of this iteration, so a socket that could not be bound stays open for
-    // the sendto below and is closed after it.
+    // the sends below and is closed after them.
     std::optional<platform::UniqueFd> oneOff;
     const int fd = senderFor(item.address, oneOff);
     // One address without a socket, or with a failed send, does not keep the question from leaving
     // by the others.
     if (fd < 0) continue;
-    if (::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+    // Named, not a temporary: freeing it before the warning could overwrite errno.
+    const std::vector<std::uint32_t> targets =
+        questionTargets(*target, item, !oneOff.has_value());
+    if (!sendQuestion(fd, bytes, targets, options_.broadcastPort)) {
       NBLOG_WARN("LAN discovery: who-has from {} failed: {}", question.address, std::strerror(errno));
     }
   }
 }
 
 // Call with sendersLock_ held. The returned descriptor belongs to senders_ or to oneOff, so the
-// caller must not close it; -1 means no socket could be made.
+// caller must not close it; -1 means no socket could be made. oneOff is filled only when the socket
+// is not bound to `address`, which is how the caller tells the two apart.
 int LocalUdpSocket::senderFor(std::uint32_t address, std::optional<platform::UniqueFd>& oneOff) {
   if (const auto kept = senders_.find(address); kept != senders_.end()) return kept->second.get();
   platform::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -158,7 +197,9 @@
   ::setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
   // Sent from the address it carries, so that it leaves through that
   // address's interface; unbound when that fails, and then not kept, so
-  // that a later question tries the address again.
+  // that a later question tries the address again. The routing table alone
+  // decides where an unbound socket's datagrams leave, so questionTargets
+  // orders the destinations differently for it.
   const sockaddr_in from = socketAddress(address, 0);
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
     oneOff.emplace(std::move(fd));
